On Linux builds, the robustness tests' skip reason is always null, even where the system does not let them read resident memory or the kernel's send queue, as in a container without /proc. A memory test can then compare two failed readings and find no growth. Want the skip reason to tell, per run, which of the two readings does not work, and a resident size of zero to count as a failed reading. In any build where the send queue cannot be read, waiting for acknowledgement should fail at once instead of running out its time limit.

In a Linux build, kProbesMissing is the constant nullptr, so the build option alone decides that both probes work. That option says only which headers and system calls the code compiles against. Whether /proc is mounted, and whether the kernel or a sandbox in front of it answers SIOCOUTQ, is settled only when the test program runs. The skip reason therefore promises something that nobody has checked.

The damage is worst for the memory probe, because its failure looks like success. residentBytes returns -1 when the file cannot be read, and tst_arrivals.cpp computes growth as one reading minus an earlier one. With no /proc, that is -1 minus -1, which is 0. The test probably checks growth against an upper limit, and 0 satisfies any such limit without anything having been measured.

A second failure slips through the arithmetic in residentBytes. For the text "1000 250 …" and 4096-byte pages, the present lines give 250 × 4096 = 1024000, which is right. For a stubbed file that reads "0 0 0 0 0 0 0", they give 0 × 4096 = 0, although a running process always has resident pages. A second field that is not a number also becomes 0, because toLongLong returns 0 for it. If sysconf failed with -1, the product would be minus the page count.

I therefore want residentBytes to return a size only when both the page count and the page size are positive, and -1 otherwise. The "1000 250 …" example still gives 1024000, while the all-zero file now gives -1. The header already documents -1 as the failure value, so callers get no new kind of result. The check at start-up can then simply ask whether residentBytes returned more than 0.

The send-queue probe needs something to be tried on before any test has a connection. A QTcpSocket is a poor choice during static initialisation, because no application object exists yet. A plain TCP socket from the system call is enough: on Linux, SIOCOUTQ is answered for a socket that was never connected, and its queue is empty. For that, the ioctl has to take a bare descriptor, so I move it into sendQueueBytes and let unacknowledgedBytes pass the socket's descriptor to it. A failed ioctl still yields -1 there, so a failure is still never taken for an empty queue.

This trial shows only that the ioctl is accepted and fills in a value. It does not show that the count is correct while data is in flight. Proving that would take a connected pair with bytes deliberately held unacknowledged, which is a test in itself and too much for start-up. I accept any value of 0 or more, since the trial is about whether the call is answered. If no socket can be opened at all, the probe counts as not working, and a descriptor that was opened is closed again.

kProbesMissing keeps its name and its type, so code that tests it for null or passes it to a skip macro still compiles. The only difference is that a function now computes its value while the program starts. The pointer would still be null if another file read it during its own static initialisation, but a skip reason is presumably read inside a test function, long after that. Turning it into a function would be cleaner in that respect, but the header declares a constant, and the tests rely on that.

There is one reason for two probes, so a test that needs only the send queue will also skip where only /proc is missing, provided it consults kProbesMissing. I accept that, because the header describes the constant as covering both probes. The text at least has to be precise, so it names the memory reading, the send queue, or both. A person reading a skipped run then knows what the environment lacks.

waitAcknowledged has a related weakness. Its condition requires unacknowledgedBytes to be 0, so where the probe always gives -1, the condition can never become true. The function still waits up to 20 s with the loop turning, or polls for up to 5 s without it, and then returns false. Once it is known that the queue cannot be read, the function can return false immediately. In that case it no longer flushes the socket or processes events, which does not matter to a caller that treats false as a failure, as the QVERIFY in tst_networkfaults.cpp does.

I make that early return depend on the send-queue result alone, not on kProbesMissing. In a container without /proc but with a working ioctl, waitAcknowledged succeeds today, and it has to keep succeeding. So the result of the socket trial gets a constant of its own, initialised before kProbesMissing, which reads it. Builds without the Linux interfaces define the same constant as false, and their waits end at once too.

On an ordinary Linux machine, both trials succeed, kProbesMissing is null as before, and the tests run with the same readings. The cases worth checking by hand are a run with /proc hidden, where the reason should name /proc/self/statm and waitAcknowledged should still work, and a run where the ioctl is refused, where the reason should name SIOCOUTQ and the wait should return false without delay. A build without the Linux interfaces should keep its present skip text.

@@ -1,9 +1,10 @@
 /*
  * Probes and helpers shared by the robustness tests. On Linux builds, resident memory is read from
- * /proc/self/statm and the kernel's unacknowledged send queue from the SIOCOUTQ ioctl. Elsewhere
- * both return -1, and kProbesMissing gives the reason a test can skip with. waitAcknowledged
- * builds on the send-queue probe, and listenSilently fills a listener's backlog so that later
- * connects hang.
+ * /proc/self/statm and the kernel's unacknowledged send queue from the SIOCOUTQ ioctl. Both probes
+ * are tried once while the test program starts, since a container or a sandbox may refuse either.
+ * In other builds both return -1. Where a probe does not work, kProbesMissing gives the reason a
+ * test can skip with. waitAcknowledged builds on the send-queue probe, and listenSilently fills a
+ * listener's backlog so that later connects hang.
  */
 #include "fixture.h"
 
@@ -16,28 +17,62 @@
 #if defined(BRACKMOOR_USE_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
-
-const char *const kProbesMissing = nullptr;
 
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     const QList<QByteArray> fields =
         statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
     // The second statm field is resident pages; for example "1000 250 …" with 4096-byte pages
-    // gives 250 × 4096 = 1024000 bytes, and a file that cannot be read gives -1.
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    // gives 250 × 4096 = 1024000 bytes. A file that cannot be read gives -1, and so does a count
+    // of 0, which no running process has.
+    const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : -1;
+}
+
+static int sendQueueBytes(int descriptor) {
+    int queued = -1;
+    // A failed ioctl yields -1 rather than 0, so a caller never takes a failure for an empty
+    // queue.
+    return ::ioctl(descriptor, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
 static int unacknowledgedBytes(const QTcpSocket *socket) {
-    int queued = -1;
-    // A failed ioctl yields -1 rather than 0, so a caller never takes a failure for an empty
-    // queue.
-    return ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) == 0 ? queued : -1;
+    return sendQueueBytes(int(socket->socketDescriptor()));
 }
+
+// Tries the ioctl on a TCP socket that is never connected. A plain descriptor, because this runs
+// before there is an application object for a QTcpSocket.
+static bool trySendQueue() {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool readable = sendQueueBytes(descriptor) >= 0;
+    ::close(descriptor);
+    return readable;
+}
+
+static const char *findProbesMissing(bool sendQueueReadable) {
+    const bool memoryReadable = residentBytes() > 0;
+    if (!memoryReadable && !sendQueueReadable)
+        return "this system offers neither the resident memory in /proc/self/statm nor the "
+               "kernel's send queue through the SIOCOUTQ ioctl";
+    if (!memoryReadable)
+        return "this system does not offer the resident memory in /proc/self/statm";
+    if (!sendQueueReadable)
+        return "this system does not offer the kernel's send queue through the SIOCOUTQ ioctl";
+    return nullptr;
+}
+
+// In this order: the second is worked out from the first.
+static const bool kSendQueueReadable = trySendQueue();
+const char *const kProbesMissing = findProbesMissing(kSendQueueReadable);
 #else
 const char *const kProbesMissing = "the kernel's send queue and the resident memory are read "
                                    "through Linux interfaces, which this build leaves out";
+static const bool kSendQueueReadable = false;
 
 qint64 residentBytes() {
     return -1;
@@ -54,6 +89,9 @@
         socket->flush();
         return socket->bytesToWrite() == 0 && unacknowledgedBytes(socket) == 0;
     };
+    // A queue that cannot be read never counts as empty, so waiting could only run out of time.
+    if (!kSendQueueReadable)
+        return false;
     // With the loop turning it waits up to 20 s; otherwise it polls every 500 µs for at most 5 s,
     // and no events are processed.
     if (turnLoop)
